The static world statistics report the camera's area, the area count, and the drawing and slide counters, but nothing about how large the world itself is. Someone tuning a level cannot tell whether a slow area comes from too many portals or from heavy collision geometry. Please let the statistic query also answer these types: 10 for static collision boxes, 11 for nodes, 12 for static meshes, 13 for portals over all areas, and 14 for collision triangles. Type 10 should not depend on a world, while 11 to 14 give 0 without one. Existing types must keep their answers, and clearing the statistics must not affect the new figures.

`Statistic` is a switch on a type number. Types 3 and 4 return globals, types 6 to 9 return counters kept in the world, and every other number reaches `default` and gives 0. Of these, only type 4, the area count, says anything about the size of the world. The rest describe where the camera is or how much work was done. The nodes, meshes, portals and collision triangles that determine that work are all held in the world record, yet a caller asking for statistics has no number that returns them.

The type number is the natural place to extend. `Statistic` is installed as one entry of the command table, and its signature already carries an arbitrary `int32_t` type, so new numbers need no change to the table's type. A separate function per figure would need new table entries and declarations outside this code. I start at 10 and leave 5 alone, because the comment above the function names 5 as an example of an unlisted type that gives 0, and a caller may rely on that.

The five figures differ in where they live. The static collision boxes belong to the collision code rather than to the world record, and `StaticCollisionBoxCount` already reports them. Type 10 therefore calls it directly and answers even when `world` is null, as types 3 and 4 do. This figure is useful because `AddStaticCollisionBox` is documented to return 1 even when the box could not be kept, so the count is a way to notice a box that was not kept. Types 11 and 12 read `nodeCount` and the size of `staticMeshes`, and give 0 without a world.

Types 13 and 14 need a sum. For portals I add up `portals.size()` over the areas and skip null area pointers, because the area list can hold empty slots. Each portal record names one target area, so a passage that two areas both list contributes two. That matches the work a portal walk has to consider, and the comment should say so. For triangles I add up `polygons.size()` over the node array. A mesh's triangles are kept in the node where it is centred, so a mesh that touches several nodes is not counted several times. I return 0 when the node array is null, so the loop never depends on `nodeCount` being zero at that moment.

I considered storing running totals in the world so that each read is constant time. That would need new fields in the record and updates wherever areas and nodes are built or loaded, and a missed update would give a wrong figure. Counting on demand cannot drift from the data. The cost is one pass over the areas or nodes per read, which is acceptable for a query made while tuning a level, and the comment warns that these two types walk the world.

Two examples show the difference. Take a world whose areas are one with two portals, an empty slot, and one with a single portal. Type 13 reaches `default` today and gives 0; with the new case it gives 3. With two static boxes kept and a null world, type 10 gives 0 today and 2 afterwards, while type 13 still gives 0 because there is no world to count.

`ClearStatistics` needs no new statement, since a size is not a counter and setting it to zero would corrupt the world. However, its comment says that `Statistic` reads the same values back, and the comment in `InstallStaticWorldServices` says that a new counter needs a place in both functions. Both need to distinguish sizes from counters, otherwise the next reader could take the missing resets for an oversight.

A test should build a small world, compare types 11 to 14 with the record's own contents, call the clear service and check that the figures have not moved. It should also cover a null world and an empty area slot, and confirm that type 5 still gives 0. The public statistics command probably forwards the type unchanged, but it may answer 0 by itself when there is no world. That still has to be checked for type 10, and its description of the accepted types probably needs a follow-up.

@@ -16,7 +16,8 @@
 
 // The camera area and area count are globals, so they are reset even without a world; the drawing
 // and slide counters live in the world and are skipped when it is null. Statistic reads the same
-// values back.
+// values back. The sizes it reports as well (types 10 to 14) are no counters: they follow from what
+// the world and the box list hold, so there is nothing to reset for them here.
 void ClearStatistics(StaticWorld* world) {
   g_StaticWorldCameraArea = 0;
   g_StaticWorldAreaCount = 0;
@@ -25,9 +26,28 @@
   world->slideTriangles = world->slideQueries = 0;
 }
 
-// Types 3 and 4 come from globals and answer without a world. Types 6 to 9 need one and give 0
-// when it is null, the same answer an unlisted type such as 5 gets, so 0 alone does not tell the
-// caller which case applied.
+// The portals of all areas together, empty area slots skipped. A portal leads one way, so a passage
+// that both of its areas list counts twice.
+int32_t CountWorldPortals(const StaticWorld* world) {
+  size_t count = 0;
+  for (const WorldArea* area : world->areas)
+    if (area) count += area->portals.size();
+  return int32_t(count);
+}
+
+// The collision triangles of all nodes together. A mesh leaves its triangles in the node that holds
+// its centre, so one that touches several nodes is not counted again for each of them.
+int32_t CountWorldCollisionTriangles(const StaticWorld* world) {
+  if (!world->nodes) return 0;
+  size_t count = 0;
+  for (int32_t i = 0; i < world->nodeCount; ++i) count += world->nodes[i].polygons.size();
+  return int32_t(count);
+}
+
+// Types 3 and 4 come from globals and type 10 from the list of static boxes; they answer without a
+// world. Types 6 to 9 and 11 to 14 need one and give 0 when it is null, the same answer an unlisted
+// type such as 5 gets, so 0 alone does not tell the caller which case applied. Types 13 and 14 walk
+// the areas or the nodes on every read.
 int32_t Statistic(StaticWorld* world, int32_t type) {
   switch (type) {
     case 3: return g_StaticWorldCameraArea;
@@ -36,6 +56,12 @@
     case 7: return world ? world->meshesDrawn : 0;
     case 8: return world ? ReadStaticWorldSlideTriangles(world) : 0;
     case 9: return world ? ReadStaticWorldSlideQueries(world) : 0;
+    // The sizes: static collision boxes, nodes, static meshes, portals, collision triangles.
+    case 10: return StaticCollisionBoxCount();
+    case 11: return world ? world->nodeCount : 0;
+    case 12: return world ? int32_t(world->staticMeshes.size()) : 0;
+    case 13: return world ? CountWorldPortals(world) : 0;
+    case 14: return world ? CountWorldCollisionTriangles(world) : 0;
     default: return 0;
   }
 }
@@ -106,7 +132,8 @@
   services.FreeStaticWorld = DeleteStaticWorld;
   services.SetStaticWorldExtents = SetStaticWorldExtents;
   // The reset goes through this table while the reading goes through commands.Statistic in the
-  // other; a new counter needs a place in both functions.
+  // other; a new counter needs a place in both functions. A size, which is counted from the data
+  // when it is asked for, needs one in Statistic alone.
   services.ClearStaticWorldStatistics = ClearStatistics;
   services.RemoveDynamicObjectFromWorld = RemoveDynamicObjectFromWorld;
   services.DeleteStaticCollisionBoxes = ApiDeleteStaticCollisionBoxes;
